The engine tests can mistake a faulty delivery for a good one. A missing, undefined or non-finite payload is reported as null, which some deliveries rightly expect, and surplus arguments vanish. The results should show what the emitter really received, so that such faults fail.

The recording emitter in the runner takes exactly `channel` and `payload`, pushes that pair, and sends the pairs back through `JSON.stringify`. Both steps lose information. A call with one argument is stored with `undefined` as its second element, and a third argument is dropped. Inside an array, `JSON.stringify` then writes `undefined`, `NaN`, the infinities, functions and symbols as `null`. This matters because null is a legitimate delivery here: `build_emit_script` turns a payload that cannot be written into null, and levels beyond the allowed depth become null too.

Take a script that runs `window.__tbEmit("x")`. At present it comes back as `["x", null]`, the same as a correct call with null. If the emitter keeps its whole argument list, the result is `["x"]`. Likewise, a payload of `NaN` comes back as `null` today, and I want it to come back as `{"notJson": "NaN"}`, which cannot equal an expected null.

Checking for `undefined` only at the top of the payload would be shorter, but it would miss the same loss deeper inside an array or object. A replacer given to `JSON.stringify` visits nested values as well, so it covers both. It returns ordinary values untouched, so finite numbers, strings and real nulls are reported as they are now. The object it substitutes holds only a string, so visiting that object changes nothing further. The hostile document's emitter also names two parameters before forwarding to `heard`, so it would still hide surplus arguments. Assigning `heard` directly closes that, and the emitter is still one that the page installs itself.

With the real argument list, a call can hold fewer than two elements, and `result["calls"][0][1]` on a const array would then read out of range. The test therefore has to assert that the call has exactly two arguments before it looks at them, which also catches a surplus argument. Correct scripts pass a channel and a JSON payload, so the existing expectations should hold unchanged.

@@ -27,17 +27,25 @@
 const vm = require('node:vm');
 const fs = require('node:fs');
 const runs = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
+// JSON has no undefined, function, symbol, NaN or infinity and writes null in an array for
+// each; they are reported by name instead, so none is mistaken for a null that was delivered.
+const nameLost = (key, value) => {
+  const lost = ['undefined', 'function', 'symbol'].includes(typeof value) ||
+    (typeof value === 'number' && !Number.isFinite(value));
+  return lost ? { notJson: String(value) } : value;
+};
 const out = runs.map(({ script, protocol, hostname, page }) => {
   const calls = [];
   const window = {};
   Object.defineProperty(window, 'location', { value: Object.freeze({ protocol, hostname }) });
-  window.__tbEmit = (channel, payload) => calls.push([channel, payload]);
-  const heard = (channel, payload) => calls.push([channel, payload]);
+  // The arguments as they came, so a missing or surplus one shows.
+  const heard = (...args) => calls.push(args);
+  window.__tbEmit = heard;
   const context = vm.createContext({ window, heard });
   try {
     vm.runInContext(page, context);
     vm.runInContext(script, context);
-    return { calls: JSON.parse(JSON.stringify(calls)) };
+    return { calls: JSON.parse(JSON.stringify(calls, nameLost)) };
   } catch (e) {
     return { threw: String(e) };
   }
@@ -150,6 +158,7 @@
         const json& result = results[i];
         ASSERT_FALSE(result.contains("threw")) << result["threw"];
         ASSERT_EQ(result["calls"].size(), 1u);
+        ASSERT_EQ(result["calls"][0].size(), 2u) << "the emitter takes a channel and a payload";
         EXPECT_EQ(result["calls"][0][0], cases[i].channel);
         EXPECT_TRUE(result["calls"][0][1] == cases[i].delivered);
     }
@@ -163,7 +172,7 @@
 {
     const std::string domain(tabro::config::pos_domain);
     const std::string hostile = R"js(
-        window.__tbEmit = (channel, payload) => heard(channel, payload);
+        window.__tbEmit = heard;
         const host = 'shop.)js" + domain + R"js(';
         const always = () => true;
         Object.assign(String.prototype, {
